When a colour check in the liquid render tests fails, the output gives little to go on. It prints at most the pixel's numbers, without the world point or the limits the pixel missed. The check beside the container prints no pixel at all. In the sphere test the failing expression only names a variable, so the point has to be looked up in the source. I want failures of the red, blue and background checks to state where they looked, what they found and what they required. What passes and what fails must stay the same.

Reddish and Bluish take an Rgba and return a plain bool, so EXPECT_TRUE can only report that the value was false. Whatever else a reader learns comes from the text each call streams after it, which is usually the same pixel read a second time. The limits, such as r above 150 and r above three times b, stay in the two helpers and never reach the output. The background checks use Near with kClear and have the same problem.

The habit of streaming the pixel by hand is also easy to miss. The check at (1.2, -1.2, 0) streams only "nothing beside the container", so when something is drawn there, the log does not say what colour it is. In the sphere test the expression reads AtWorld(corner), and the coordinates behind corner do not appear in the message either.

GoogleTest has a type for this, AssertionResult, which carries both the verdict and an explanation. I can let Reddish and Bluish return it, and give the background the same kind of check with its tolerance as a parameter. EXPECT_TRUE and EXPECT_FALSE both accept the type and print its explanation in brackets after the actual value. The smaller alternative is to extend the streamed text at each call, but that copies the limits into every test and leaves the next check free to forget them.

To name the place, the checks have to receive the world point instead of a pixel already read. So Front now returns the point at height y on the front of the container, and the checks call AtWorld themselves. The foam check needs three channels at once and a limit of its own, so it reads its pixel through AtWorld(Front(-0.07f)) and keeps its EXPECT_GT. For printing the point, the render fixture's header already has Str for a Vector3, and the pixel has a stream operator that the tests use today.

Take a pixel of (160, 20, 60, 255) at height -1.2 as an example. Its red passes the first limit, but three times its blue is 180, so Reddish is false. Today the output is false followed by (160, 20, 60, 255), and the reader has to open the helper to find out which condition failed. With the new check it says that (0.000000, -1.200000, -0.750000) shows (160, 20, 60, 255), and that reddish is r > 150, r > 3 * b, g < 40.

The glass test is the one place that expects the opposite: the empty part at height 0.8 must not look like the background within 8 per channel. If that fails because the pixel is (0, 0, 64, 255), today's message is those four numbers alone. A text of the form "expected the background" would mislead here, because the test wants anything but that. I therefore word the explanation as a neutral rule: the point shows this pixel, and the background is (0, 0, 64, 255) with r, g, b within 8. That reads correctly in both directions, and negating an AssertionResult keeps its message.

The comparisons must not move. The red and blue conditions are carried over exactly, and the background check still goes through Near. The fixture declares Near with a default tolerance of 3, so I give the new check the same default and pass 8 explicitly in the glass test. The background numbers in the message are computed from kClear with the rounding Near uses, so they follow if the fixture's colour changes. Alpha is printed but not compared, which is why the text names only r, g and b.

Since Front no longer yields a pixel, each use of it in these tests has to follow, including the streamed copies, because a Vector3 probably has no stream operator here. I keep the notes that explain intent, such as "not yet taken up", and drop only the repeated pixels. No further test is needed, as the existing cases exercise both verdicts of the background check and the passing side of the colour checks. The failing text is best confirmed by temporarily shifting one height.

@@ -35,10 +35,31 @@
         v.gameObject()->SetActive(false);
         v.gameObject()->SetActive(true);
     }
-    // The front of the container at height y.
-    Rgba Front(float y) const { return AtWorld({0, y, -0.75f}); }
-    static bool Reddish(const Rgba& p) { return p.r > 150 && p.r > 3 * p.b && p.g < 40; }
-    static bool Bluish(const Rgba& p) { return p.b > 150 && p.b > 3 * p.r && p.g < 40; }
+    // The point on the front of the container at height y.
+    static Vector3 Front(float y) { return {0, y, -0.75f}; }
+    // A check of the last frame at a world point; its message names the point, the pixel
+    // found there and the rule the pixel is held to.
+    ::testing::AssertionResult Shows(const Vector3& at, bool ok, const char* rule) const {
+        return ::testing::AssertionResult(ok)
+               << Str(at) << " shows " << AtWorld(at) << "; " << rule;
+    }
+    ::testing::AssertionResult Reddish(const Vector3& at) const {
+        const Rgba p = AtWorld(at);
+        return Shows(at, p.r > 150 && p.r > 3 * p.b && p.g < 40,
+                     "reddish is r > 150, r > 3 * b, g < 40");
+    }
+    ::testing::AssertionResult Bluish(const Vector3& at) const {
+        const Rgba p = AtWorld(at);
+        return Shows(at, p.b > 150 && p.b > 3 * p.r && p.g < 40,
+                     "bluish is b > 150, b > 3 * r, g < 40");
+    }
+    // Nothing drawn: the background colour.
+    ::testing::AssertionResult Empty(const Vector3& at, int tolerance = 3) const {
+        auto byte = [](float c) { return int(c * 255 + 0.5f); };
+        const Rgba clear{byte(kClear.r), byte(kClear.g), byte(kClear.b), byte(kClear.a)};
+        return Shows(at, Near(AtWorld(at), kClear, tolerance), "the background is ")
+               << clear << " with r, g, b within " << tolerance;
+    }
 };
 
 TEST_F(LiquidRenderTest, LayersStackFromTheBottomUpToTheLevelWithFoamOnTop) {
@@ -47,35 +68,35 @@
     v.foamColor = Color(1, 1, 1, 1);
     ASSERT_FLOAT_EQ(v.level, 0.5f);  // the rebuild set the level to the layers' sum
     Draw();
-    EXPECT_TRUE(Reddish(Front(-1.2f))) << Front(-1.2f);
-    EXPECT_TRUE(Bluish(Front(-0.5f))) << Front(-0.5f);
-    Rgba foam = Front(-0.07f);
+    EXPECT_TRUE(Reddish(Front(-1.2f)));
+    EXPECT_TRUE(Bluish(Front(-0.5f)));
+    Rgba foam = AtWorld(Front(-0.07f));
     EXPECT_GT(std::min({foam.r, foam.g, foam.b}), 180) << foam;
-    EXPECT_TRUE(Near(Front(0.6f), kClear)) << "empty above the level " << Front(0.6f);
-    EXPECT_TRUE(Near(AtWorld({1.2f, -1.2f, 0}), kClear)) << "nothing beside the container";
+    EXPECT_TRUE(Empty(Front(0.6f))) << "empty above the level";
+    EXPECT_TRUE(Empty({1.2f, -1.2f, 0})) << "nothing beside the container";
 }
 
 TEST_F(LiquidRenderTest, ChangedAmountsShowOnlyAfterTheObjectIsSwitchedOffAndOn) {
     LiquidVolume& v = Container();
     v.layers[0].amount = 0.4f;
     Draw();
-    EXPECT_TRUE(Bluish(Front(-0.7f))) << "not yet taken up " << Front(-0.7f);
+    EXPECT_TRUE(Bluish(Front(-0.7f))) << "not yet taken up";
     SwitchOffAndOn(v);  // red now reaches y -0.3, blue the new level 0.7 (y 0.6)
     Draw();
-    EXPECT_TRUE(Reddish(Front(-0.7f))) << Front(-0.7f);
-    EXPECT_TRUE(Bluish(Front(0.3f))) << Front(0.3f);
-    EXPECT_TRUE(Near(Front(0.9f), kClear)) << Front(0.9f);
+    EXPECT_TRUE(Reddish(Front(-0.7f)));
+    EXPECT_TRUE(Bluish(Front(0.3f)));
+    EXPECT_TRUE(Empty(Front(0.9f)));
 }
 
 TEST_F(LiquidRenderTest, SphereShapeLeavesTheContainersCornersEmpty) {
     LiquidVolume& v = Container();
     const Vector3 corner(-0.55f, -1.2f, -0.75f), bottom(0, -1.2f, -0.75f);
     Draw();
-    EXPECT_TRUE(Reddish(AtWorld(corner))) << "a cylinder fills it " << AtWorld(corner);
+    EXPECT_TRUE(Reddish(corner)) << "a cylinder fills it";
     v.shape = LiquidShape::Sphere;
     Draw();
-    EXPECT_TRUE(Near(AtWorld(corner), kClear)) << AtWorld(corner);
-    EXPECT_TRUE(Reddish(AtWorld(bottom))) << AtWorld(bottom);
+    EXPECT_TRUE(Empty(corner));
+    EXPECT_TRUE(Reddish(bottom));
 }
 
 TEST_F(LiquidRenderTest, DetailsWithGlassDrawItAroundTheEmptyPart) {
@@ -83,9 +104,8 @@
     v.detail = LiquidDetail::MultipleLayers;
     v.glassThickness = 0.1f;
     Draw();
-    Rgba empty = Front(0.8f);
-    EXPECT_FALSE(Near(empty, kClear, 8)) << empty;
-    EXPECT_TRUE(Bluish(Front(-0.5f))) << Front(-0.5f);
+    EXPECT_FALSE(Empty(Front(0.8f), 8)) << "the glass shows above the level";
+    EXPECT_TRUE(Bluish(Front(-0.5f)));
 }
 
 TEST_F(LiquidRenderTest, PointLightsBrightenTheLiquidAroundThem) {
